The `FileMove` cases in this file cover a free name and a refused one, but every call either omits `replaceOlder` or passes false. Its promises for that mode are therefore unchecked here, as is what a move across file systems leaves when its source cannot be deleted. Please cover both: which files a move may replace, on the same file system and on a second one where available, and that it never replaces through a link below the root. The present cross-file-system test can also leave its file in `/dev/shm` when an assertion fails; it should clean up regardless.

The header gives `FileMove` a fourth parameter, `replaceOlder`, with a precise contract. A file at `to` whose last-write time is older than the source's is replaced, a read-only one is refused, and anything else there still makes the move fail. The move onto `dir / "b"` in the cross-file-system test omits the parameter, and the move below the swapped folder passes `false`. So the mode that actually destroys a file at the target is the one these cases do not exercise, and that is where a mistake costs a user data.

The second gap concerns the source. Across file systems a move is a copy followed by a deletion, and the header states what happens when that deletion fails. With a free target name the copy is removed again. With a replaced file the move fails and both files stay in place. These two outcomes differ, and neither follows from the success path, so each needs its own check.

The third weakness is in the test's housekeeping. `MoveWorksAcrossFileSystems` writes to a name directly in `/dev/shm` and calls `unlink` on its last line. `ASSERT_TRUE(FileMove(dir / "a", other))` returns from the test when it fails, so anything the move has left under that name stays in shared memory. More tests that use the same place would multiply the problem.

I therefore start with a small class, `FolderElsewhere`, that owns a folder on a second file system and removes it in its destructor. It takes over the present comparison of `st_dev` between `/dev/shm` and the temporary folder. It then creates its folder with `mkdtemp`, so a failed creation takes the place of the separate `access` check. When there is no second file system, or the folder cannot be made, its path is empty and the caller decides what to do.

`TempDir` would be the obvious thing to reuse, but its header says it creates its folder under the system's temporary folder, and its constructor takes no location. Changing that would reach into another file for the sake of this one. A local class in the anonymous namespace is enough, and it is not copyable, in the same way as `TempDir`. Its destructor uses the `std::error_code` overload of `remove_all`, because an exception out of a destructor would end the whole test program.

Having a whole folder instead of a bare name brings another benefit: I can count what is in it. The header says that a replacement is written under a temporary name beside the old file, so a leftover is a plausible failure that reading the target would never reveal. A helper, `Entries`, returns the number of entries in a folder, and after a finished or refused move that number has to be 1. I use it in the existing test too, where the moved file must be the only thing in the second folder after the refused move back.

For the replacement rules I prefer one table over separate tests, because the four cases differ only in the target's age, its mode and the expected outcome. The table holds an older file, an older file with mode 0444, a file of the same time, and a newer one. Only the first may be replaced. Each case runs once in a folder inside `dir` and once in the second folder, since a rename and a copy with a deletion are probably different paths in the implementation.

I set the target's time relative to the source's through `fs::last_write_time`, with an offset of -48, 0 or 48 hours. Sleeping between two writes would be slow and would still depend on how finely the file system keeps times. Two days is far beyond any granularity that the header lists, the coarsest being 2000 milliseconds. The zero offset pins the boundary: the header says older, so an equal time must not be enough.

Take the source with the content `new` and a target `in the way` that is 48 hours older. The move must return true, the source must be gone, and the target must read `new` and carry the source's time. If the same target has mode 0444, the move must return false with a reason, the source must still exist, and the target must read `in the way` with its time still 48 hours back. With an offset of 0 and mode 0644 the outcome is the same refusal. None of these inputs reaches `FileMove` in the present lines.

The read-only case needs no skip for root. The header defines read-only on POSIX as a missing owner write bit, which is a property of the mode and not of what the process is allowed to do. Each round removes its target at the end, so the next one starts with a fresh file of a known mode and the count of 1 holds every time.

The source that cannot be deleted is different. I put it into a folder with mode 0555, which stops an ordinary user from unlinking it, while root would succeed, so that test skips for root. It also skips without a second file system, because the documented copy and deletion only apply there. I restore mode 0755 at the end, although `TempDir` promises to remove read-only entries as well.

That test makes two moves from the same source. The first goes to a free name, and must fail and leave nothing under that name. The second may replace a file that is 48 hours older, and must also fail, but here the header says that the copy has already replaced the old file, so the target reads `new`. The source must read `new` after both, and the second folder must hold exactly one entry. This records that a failed move never costs the only copy of the data.

The last case belongs with the swapped folder. There the move to `/sub/moved` is refused with the link message, but that name is free on the other side of the link. I add a move to `/sub/old` with `replaceOlder` set to true, after making the file outside 48 hours older than `moved`. Age and mode then give no ground for refusal, so only the link can be the cause. I check the outside content and that the source survives, but not the wording of the reason, since the order of the checks inside `FileMove` still has to be confirmed.

Where no second file system exists, the table still runs its four cases inside `dir` and passes over the empty path, which is better than skipping the whole test. The additional standard headers are `<chrono>`, `<iterator>` and `<system_error>`, and `<stdlib.h>` is needed for `mkdtemp`. No check that stands today is dropped: the existing test keeps its skip message and gains the count of entries, and only its manual `unlink` gives way to the destructor.

@@ -1,6 +1,7 @@
 // File operations where POSIX has cases of its own: links, other file systems, big files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
@@ -8,11 +9,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,38 @@
     std::string bytes(size, '\0');
     for (auto& c : bytes) c = static_cast<char>(random());
     return bytes;
+}
+
+// A fresh folder on another file system than `dir`, removed with everything in it when the
+// object goes; its path is empty where there is no second writable file system.
+class FolderElsewhere {
+public:
+    explicit FolderElsewhere(const test::TempDir& dir) {
+        struct stat shm {};
+        struct stat tmp {};
+        if (stat("/dev/shm", &shm) != 0 || stat(dir.path().c_str(), &tmp) != 0 ||
+            shm.st_dev == tmp.st_dev)
+            return;
+        char name[] = "/dev/shm/corvane-move-XXXXXX";
+        if (mkdtemp(name) != nullptr) m_path = name;
+    }
+    ~FolderElsewhere() {
+        std::error_code ignored;
+        if (!m_path.empty()) fs::remove_all(m_path, ignored);
+    }
+    FolderElsewhere(const FolderElsewhere&) = delete;
+    FolderElsewhere& operator=(const FolderElsewhere&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// How many entries a folder holds, temporary files included.
+size_t Entries(const std::string& folder) {
+    return static_cast<size_t>(
+        std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
 // A run started right after another was killed finds that run's process a zombie until its
@@ -113,13 +149,10 @@
 }
 
 TEST(FileOpsPosix, MoveWorksAcrossFileSystems) {
-    struct stat shm {};
-    test::TempDir dir;
-    struct stat tmp {};
-    if (stat("/dev/shm", &shm) != 0 || stat(dir.path().c_str(), &tmp) != 0 ||
-        shm.st_dev == tmp.st_dev || access("/dev/shm", W_OK) != 0)
-        GTEST_SKIP() << "no second writable file system at /dev/shm";
-    const std::string other = "/dev/shm/corvane-move-" + std::to_string(getpid());
+    test::TempDir dir;
+    const FolderElsewhere elsewhere(dir);
+    if (elsewhere.path().empty()) GTEST_SKIP() << "no second writable file system at /dev/shm";
+    const std::string other = elsewhere.path() + "/a";
     test::WriteFile(dir / "a", "across");
     chmod((dir / "a").c_str(), 0640);
     ASSERT_TRUE(FileMove(dir / "a", other));
@@ -133,7 +166,70 @@
     EXPECT_FALSE(FileMove(other, dir / "b"));
     EXPECT_EQ(test::ReadFile(other), "across");
     EXPECT_EQ(test::ReadFile(dir / "b"), "in the way");
-    unlink(other.c_str());
+    EXPECT_EQ(Entries(elsewhere.path()), 1u);
+}
+
+// A move that may replace an older file replaces that and nothing else, within a file system
+// and (where there is a second one) across; no temporary file stays beside the target.
+TEST(FileOpsPosix, AMoveReplacesAnOlderWritableFileAndNoOther) {
+    struct Case {
+        const char* name;
+        int hours;  // the target's last-write time, from the source's
+        mode_t mode;
+        bool replaced;
+    };
+    const Case cases[] = {
+        {"older", -48, 0644, true},
+        {"older but read-only", -48, 0444, false},
+        {"of the same time", 0, 0644, false},
+        {"newer", 48, 0644, false},
+    };
+    test::TempDir dir;
+    const FolderElsewhere elsewhere(dir);
+    for (const std::string& folder : {dir / "near", elsewhere.path()}) {
+        if (folder.empty()) continue;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(folder + ", a file " + c.name);
+            const std::string to = folder + "/f";
+            test::WriteFile(dir / "from", "new");
+            test::WriteFile(to, "in the way");
+            const auto time = fs::last_write_time(dir / "from");
+            const auto before = time + std::chrono::hours(c.hours);
+            fs::last_write_time(to, before);
+            ASSERT_EQ(chmod(to.c_str(), c.mode), 0);
+            std::string reason;
+            EXPECT_EQ(FileMove(dir / "from", to, &reason, true), c.replaced) << reason;
+            EXPECT_TRUE(c.replaced || !reason.empty());
+            EXPECT_EQ(fs::exists(dir / "from"), !c.replaced);
+            EXPECT_EQ(test::ReadFile(to), c.replaced ? "new" : "in the way");
+            EXPECT_TRUE(fs::last_write_time(to) == (c.replaced ? time : before));
+            EXPECT_EQ(Entries(folder), 1u);
+            fs::remove(to);
+        }
+    }
+}
+
+// The source stays when it cannot be deleted: a copy under a free name goes again, one that
+// has replaced an older file stays too.
+TEST(FileOpsPosix, AMoveAcrossFailsWhenItsSourceCannotBeDeleted) {
+    if (geteuid() == 0) GTEST_SKIP() << "root deletes from a read-only folder as well";
+    test::TempDir dir;
+    const FolderElsewhere elsewhere(dir);
+    if (elsewhere.path().empty()) GTEST_SKIP() << "no second writable file system at /dev/shm";
+    const std::string from = dir / "locked/f";
+    const std::string older = elsewhere.path() + "/older";
+    test::WriteFile(from, "new");
+    test::WriteFile(older, "old");
+    fs::last_write_time(older, fs::last_write_time(from) - std::chrono::hours(48));
+    ASSERT_EQ(chmod((dir / "locked").c_str(), 0555), 0);
+    EXPECT_FALSE(FileMove(from, elsewhere.path() + "/free"));
+    EXPECT_FALSE(fs::exists(elsewhere.path() + "/free"));
+    EXPECT_EQ(test::ReadFile(from), "new");
+    EXPECT_FALSE(FileMove(from, older, nullptr, true));
+    EXPECT_EQ(test::ReadFile(older), "new");
+    EXPECT_EQ(test::ReadFile(from), "new");
+    EXPECT_EQ(Entries(elsewhere.path()), 1u);
+    chmod((dir / "locked").c_str(), 0755);
 }
 
 // A link is copied and moved as a link: its text and its own time, never what it leads to, and
@@ -211,6 +307,11 @@
         test::WriteFile(dir / "moved", "moved");
         EXPECT_FALSE(FileMove(dir / "moved", root + "/sub/moved", &reason, false, root));
         EXPECT_EQ(reason, inTheWay);
+        // Nor is an older file behind the link replaced by a move that may replace one.
+        fs::last_write_time(dir / "outside/old",
+                            fs::last_write_time(dir / "moved") - std::chrono::hours(48));
+        EXPECT_FALSE(FileMove(dir / "moved", root + "/sub/old", &reason, true, root));
+        EXPECT_EQ(test::ReadFile(dir / "outside/old"), "old");
         EXPECT_TRUE(fs::exists(dir / "moved"));
         EXPECT_FALSE(fs::exists(dir / "outside/moved"));
         EXPECT_FALSE(ClearFileAttributes(root + "/sub/old", root));
